RxMemo silently acts on bad values it is given. An invalid text or background colour is accepted and painted as black, so the receive window can become unreadable. A highlight run with an invalid colour is painted black as well. A match that does not lie inside the current text is clamped, so showMatch drops the user's selection and selects unrelated characters or none. Such colours, runs and matches should be ignored, leaving the present colours, selection and view as they are, with a warning that says what was wrong. Bad highlight runs must not flood the log while data streams in.

RxMemo takes three kinds of values from outside that it cannot use when they are wrong: the text and background colours, the colours of highlight runs, and the position of a match. At present none of them is checked for validity. Colours are stored as they come, and a match is clamped until it fits. In each case the result looks like a drawing or search bug, and no message points at the value that caused it.

I start with the colours. setTextColor and setBackgroundColor assign their argument and call applyColors, whatever the argument is. A default-constructed QColor is invalid, but its components are zero with full alpha, so painting with it gives opaque black. With the usual black text, setBackgroundColor(QColor()) therefore makes black text on black. The callers in ReceiveView pass ini::colorFromValue a default colour, so they probably never send an invalid one, but the setters are public and should not depend on that.

For an invalid colour I want the setter to warn and return before it assigns anything. Falling back to black or white inside the setter would be the other choice, but then a bad call would discard a colour that the user has chosen. Keeping the present colour is the least surprising result. Both setters need the same test and the same message apart from one word, so a small helper in the anonymous namespace, usableColour, does both. Valid colours take the same path as today, including the call to applyColors.

Highlight runs have the same problem one level down. coloursOf clips each run that colourer returns to the row and appends it with its colour, valid or not. Take a stretch starting at from = 900, a row covering 1000 to 1080, and a run with start 100, length 20 and an invalid colour. Today it becomes the run {0, 20} with that invalid colour, which is drawn black, so it disappears on a black background. With the new check the run is skipped, and those twenty characters look as they would if the run had not been returned.

I considered rejecting runs that reach outside the stretch too, but the clipping already gives them a sensible meaning, and a colourer may rely on it. So clipping stays as it is, and only the invalid colour makes a run unusable. Runs that end up empty after clipping are still dropped silently, because the e > s test handles them and they are not necessarily mistakes.

The message for runs needs more care than the one for the setters. A bad rule can match in many rows, and rows are coloured anew as text arrives, so a warning per run could fill the log during a fast flow. I report the first bad run and then stay quiet until recolour is called, since that is where the window learns that the rules have changed. The flag for this has to live in the anonymous namespace, because a member would need a change in the header. The cost is that all RxMemo instances share it, so a bad run in a second window may go unreported. I accept that, because the run is skipped in every window regardless of the flag.

showMatch is the case where clamping does the most harm. With 800 characters of text, showMatch(-1, 3) sets anchor_ to 0 and caret_ to 2, so two unrelated characters are selected. showMatch(790, 20) selects only the last ten characters, and showMatch(5000, 4) puts both offsets at 800, which clears the selection. Stale positions are plausible in this program: ReceiveSearch passes stored hit.start and hit.length values, and keepEnd shortens the text from the front. Under the new check all three calls warn and return, with the selection and the scroll position as they were.

The check comes first in the function, before flushLayout and before scrollToEnd_ is cleared. A refused match therefore does not cancel a jump to the end that is still pending. The comparison is written as length <= size - start, after start is known to lie between 0 and size, so it never adds two large values. Once it has passed, start and start + length are both valid offsets, and the two std::clamp calls have nothing left to do. An empty match at the very end, such as showMatch(800, 0), still counts as inside.

This check has a limit. A hit whose offsets still fit after the front was cut, but which now cover different characters, cannot be recognised from two numbers. Only the search code could notice that, so I leave it alone. The warning gives the start, the length and the text size but none of the received characters, because received data does not belong in a log.

Tests should pin the behaviour rather than the wording. After setBackgroundColor(QColor()), backgroundColor() must still return the earlier colour, and the same goes for the text colour. A colourer that returns one valid and one invalid run must give only the valid one from rowColours. For showMatch, I would set a selection, try a negative start, an end past the text and a start past the text, and expect selectionStart, selectionEnd and firstVisibleRow to stay put. A match that ends exactly at textLength() must still be selected.

@@ -6,7 +6,7 @@
  * asked, and the viewport repaints. Painting, hit tests, key moves and the public row queries call
  * flushLayout first, so their rows match text_. The selection is the pair anchor_/caret_ of
  * character offsets. Highlight runs are cached per row start in colours_, which every change
- * except an append clears.
+ * except an append clears. Invalid colours and matches outside text_ are ignored with a warning.
  */
 #include "display/RxMemo.h"
 
@@ -34,6 +34,28 @@
 constexpr int kBarFrameMs = 100;
 // Characters of a row's line on either side of it that highlight rules see.
 constexpr qsizetype kColourContext = 256;
+
+// True once a highlight run without a valid colour was reported; recolour resets it. Rows are
+// coloured again as text arrives, so a warning for every such run would flood the log. All
+// windows share it.
+bool badRunReported = false;
+
+// Warns and returns false for an invalid colour, which would be painted as opaque black. `use`
+// names the colour in the message.
+bool usableColour(const QColor& colour, const char* use)
+{
+    if (colour.isValid())
+        return true;
+    qWarning("RxMemo: invalid %s colour ignored, the present one stays", use);
+    return false;
+}
+
+// Whether [start, start + length) lies inside a text of `size` characters; an empty stretch at the
+// very end does. Written without start + length, which could overflow.
+bool insideText(qsizetype start, qsizetype length, qsizetype size)
+{
+    return start >= 0 && start <= size && length >= 0 && length <= size - start;
+}
 }
 
 RxMemo::RxMemo(QWidget* parent) : QAbstractScrollArea(parent)
@@ -217,12 +239,16 @@
 
 void RxMemo::setTextColor(const QColor& color)
 {
+    if (!usableColour(color, "text"))
+        return;
     text_color_ = color;
     applyColors();
 }
 
 void RxMemo::setBackgroundColor(const QColor& color)
 {
+    if (!usableColour(color, "background"))
+        return;
     back_ = color;
     applyColors();
 }
@@ -386,6 +412,8 @@
 
 void RxMemo::recolour()
 {
+    // New rules: a bad run of theirs is worth a warning again.
+    badRunReported = false;
     colours_.clear();
     viewport()->update();
 }
@@ -431,6 +459,16 @@
     c.to = to;
     c.end = end;
     for (const ColourRun& r : colourer(QStringView(text_).mid(from, to - from))) {
+        // Skipped, so its characters look as if the run had not been returned.
+        if (!r.colour.isValid()) {
+            if (!badRunReported) {
+                badRunReported = true;
+                qWarning("RxMemo: highlight run (start %lld, length %lld) without a valid colour skipped; "
+                         "more of them are not reported until the rules change",
+                         qlonglong(r.start), qlonglong(r.length));
+            }
+            continue;
+        }
         // Runs are clipped to the row and made row-relative. With from 900, row 1000..1080 and a
         // run at 90 of length 30, absolute 990..1020 clips to 1000..1020 and becomes {0, 20}.
         const qsizetype s = std::max(from + r.start, start), e = std::min(from + r.start + r.length, end);
@@ -442,11 +480,18 @@
 
 void RxMemo::showMatch(qsizetype start, qsizetype length)
 {
+    // Clamping such a match would select characters that were never found. Checked before anything
+    // changes, so the selection, the view and a pending jump to the end stay.
+    if (!insideText(start, length, text_.size())) {
+        qWarning("RxMemo: match (start %lld, length %lld) outside the text of %lld characters not shown",
+                 qlonglong(start), qlonglong(length), qlonglong(text_.size()));
+        return;
+    }
     flushLayout();
     // Keeps a pending frame from jumping away from the match.
     scrollToEnd_ = false;
-    anchor_ = std::clamp<qsizetype>(start, 0, text_.size());
-    caret_ = std::clamp<qsizetype>(start + length, 0, text_.size());
+    anchor_ = start;
+    caret_ = start + length;
     const int row = rows_.rowOf(anchor_);
     const int top = firstVisibleRow(), visible = visibleRowCount();
     if (row < top || row >= top + visible)
